ParsePacket treats ICMP and ICMPv6 as interchangeable, whichever IP version carries them. An IPv6 packet with next header 1 and type 8, or an IPv4 packet with protocol 58 and type 128, comes back with a parsed transport header and counts as an echo request, although neither is a valid ping. ICMP should be recognised in IPv4 only, and ICMPv6 in IPv6 only. The mismatched combinations should be treated like any other protocol we do not parse: accepted, whatever their payload length, with no transport fields. TCP, UDP and correctly matched ICMP must behave as they do today.

ParseTransport chooses how to read the transport header from `info.proto` alone. Its switch puts `kProtoICMP` and `kProtoICMPv6` on one shared branch, which requires 8 bytes, stores the first byte in `icmp_type` and then reaches `info.transport = true`. Nothing on that path asks which IP version the packet has, so protocol number 1 inside IPv6 and protocol number 58 inside IPv4 are both accepted as ICMP.

That is wrong because the two protocols are tied to their IP versions. ICMP with number 1 belongs to IPv4, and ICMPv6 with number 58 belongs to IPv6. They also number their messages differently: an echo request is type 8 in the first and type 128 in the second. TCP and UDP do not have this problem, since their numbers and header layouts are the same over both versions.

The mistake is visible outside the parser through `PacketInfo::IsEchoRequest`. It tests `transport`, the protocol number and the matching type, but it does not look at `version`. It therefore relies on `transport` being true only when the header really is what the protocol number says. The netstack code that calls ParsePacket probably uses this answer to decide whether to handle a ping, and it would then build its reply for a message that no conforming host sends.

Take an IPv6 packet whose next header is 1 and whose 8-byte payload starts with 0x08. Today the shared branch sees `n` equal to 8, sets `icmp_type` to 8 and sets `transport` to true, so `IsEchoRequest` returns true. With the version taken into account, the packet falls into the group of protocols that are not parsed. ParseTransport returns true at once, `icmp_type` keeps its default of 0, `transport` stays false and `IsEchoRequest` returns false.

The length check changes for mismatched packets as well. An IPv4 packet with protocol 58 and a 4-byte payload is refused today, because 4 is less than 8. Afterwards it is accepted without transport fields. This follows from the existing rule for other protocols, which says that they pass and leave `transport` false. If we do not claim to know a header, we have no basis for calling it too short.

I considered refusing the mismatched packets outright, but that would be a new policy. ParsePacket is documented to return nothing for a malformed IP or transport header, and an unexpected protocol number is neither of those. The switch already has an answer for protocols it does not recognise, and these packets fit it exactly. A caller that wants to drop them can still do so, because `proto` and `version` remain in the result.

Another option is to put the version test into `IsEchoRequest`. That would repair one question and leave `transport` and `icmp_type` wrong for any caller that reads them directly. The incorrect claim is made in the parser, so the parser is where it should stop.

The smallest form would be a version check inside each ICMP branch that returns true early. I prefer to separate the two decisions. A small helper, `TransportOf`, takes the version and the protocol number and says which header layout applies, with `Transport::None` for everything that is not parsed. ParseTransport then switches on that result. The rule for unparsed protocols stays in a single branch, and the branches that read bytes do not need to know about IP versions. Because the enum has only four values and the switch names them all, a compiler with switch warnings on can point out a layout that is added later and not handled.

ParseTransport now depends on `info.version` in addition to `info.proto`, so both must be set before it is called. The comment at the top of the file says that the IP header is validated first, so this should already hold, but I have to confirm it for both IP versions. I also state the requirement in the function's own comment, since a zero version would quietly turn real ICMP into an unparsed protocol.

Two other comments need attention. The file comment says that a short transport header rejects the whole packet, which has to be narrowed now that the other version's ICMP is not read. The comment on the unparsed branch should mention that this ICMP ends up there too. The checks and field reads for TCP and UDP are untouched; only their case labels take the new enum names.

Tests should pin down all four combinations of version and ICMP number with an 8-byte payload. The two matched ones give `transport` true and the right `icmp_type`, and are echo requests for types 8 and 128 respectively. The two mismatched ones are accepted with `transport` false and `icmp_type` 0, and are not echo requests. A payload shorter than 8 bytes should still be refused for matched ICMP and accepted for mismatched ICMP. One TCP and one UDP packet over each version would guard the relabelled branches.

@@ -2,8 +2,9 @@
  * Checks an inbound IPv4 or IPv6 packet's header lengths against the bytes actually present and
  * extracts addresses, protocol, ports, TCP sequence and flags, or ICMP type into a PacketInfo.
  * ParsePacket validates the IP header first, then calls ParseTransport on only the payload the IP
- * length declares, so trailing padding is never read. A short transport header rejects the whole
- * packet.
+ * length declares, so trailing padding is never read. A short TCP, UDP or ICMP header rejects the
+ * whole packet. ICMP is read only in IPv4 and ICMPv6 only in IPv6; in the other version each passes
+ * as an unknown protocol, without transport fields.
  */
 #include "wgengine/netstack/packet.h"
 
@@ -17,11 +18,34 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The transport header layouts that ParseTransport reads; None is any other protocol.
+enum class Transport { None, TCP, UDP, ICMP };
+
+// The layout that protocol number `proto` stands for in an IP packet of the given version.
+// TCP and UDP are the same over both versions, but each version has its own ICMP with its own
+// type numbers (an echo request is 8 in ICMP and 128 in ICMPv6), so the number of the other
+// version's ICMP is an unknown protocol.
+Transport TransportOf(uint8_t version, uint8_t proto) {
+  switch (proto) {
+    case kProtoTCP:
+      return Transport::TCP;
+    case kProtoUDP:
+      return Transport::UDP;
+    case kProtoICMP:
+      return version == 4 ? Transport::ICMP : Transport::None;
+    case kProtoICMPv6:
+      return version == 6 ? Transport::ICMP : Transport::None;
+    default:
+      return Transport::None;
+  }
+}
+
 // Reads the transport header at `t` (`n` bytes available); false when it is
-// too short to be what the protocol says.
+// too short to be what the protocol says. info.version and info.proto must
+// already be set: together they decide which header is expected.
 bool ParseTransport(PacketInfo& info, const uint8_t* t, size_t n) {
-  switch (info.proto) {
-    case kProtoTCP: {
+  switch (TransportOf(info.version, info.proto)) {
+    case Transport::TCP: {
       if (n < 20) return false;
       // Data offset is the high nibble of byte 12 in 32-bit words: 0x50 gives 5 * 4 = 20 bytes,
       // and values below 20 or past the payload are refused.
@@ -33,19 +57,20 @@
       info.tcp_flags = t[13];
       break;
     }
-    case kProtoUDP:
+    case Transport::UDP:
       // The UDP length field must cover its own 8-byte header and fit inside the IP payload.
       if (n < 8 || Be16(t + 4) < 8 || Be16(t + 4) > n) return false;
       info.src_port = Be16(t);
       info.dst_port = Be16(t + 2);
       break;
-    case kProtoICMP:
-    case kProtoICMPv6:
+    case Transport::ICMP:
+      // ICMP and ICMPv6 both start with the type byte.
       if (n < 8) return false;
       info.icmp_type = t[0];
       break;
-    default:
-      // Other protocols pass without transport fields, leaving transport false.
+    case Transport::None:
+      // Other protocols, the other IP version's ICMP among them, pass at any length without
+      // transport fields, leaving transport false.
       return true;
   }
   info.transport = true;
